The "go" command recognises its keywords inside longer words. "maxdepth 3 depth 8" is searched to depth 3, because the unknown word hides the real keyword after it, and a word such as "ponderhit" in the text makes the search ponder. An interface that sends a word this engine does not know can therefore silently change the limits of a search. Keywords should count only as whole words, in any order and case. The first occurrence should still win, and a number written directly against its keyword, as in "depth5", should still be read.

Today `findKeyword` tries every character position of the text and compares only as many characters as the keyword has. It looks neither at the character before the match nor at the one after it. A keyword is therefore found in the middle, at the start or at the end of any longer word. Since the first match wins, a false match also hides a proper keyword that comes later.

Take "maxdepth 3 depth 8". `findKeyword` stops at the "depth" inside "maxdepth", `readNumber` moves past it and reads 3, and `parameter->depth` becomes 3. With whole words the letter run "maxdepth" equals no keyword, the later "depth" does, and the value is 8. The flags suffer in the same way: for "ponderhit wtime 60000" `uciParseGo` returns true today, because "ponderhit" begins with "ponder". Afterwards it returns false, while `wtime` is 60000 in both cases. The false flag matters, since a pondering search ignores the stop flag.

The smallest repair would be two boundary tests in `findKeyword`. I prefer to rewrite the lookup, because the present shape starts a fresh search of the text for each of the eleven keywords, and the idea of a word exists nowhere. Splitting the text into words once makes the rule explicit: a keyword matches when a word has the same length and the same letters, ignoring ASCII case. `scanKeywords` does this in one pass and records, for each keyword, the text directly after its first occurrence. The parsing function then only picks entries from that array.

What counts as a word needs care. Splitting at blanks would be the obvious choice, but it would break input that works now. `readNumber` skips blanks and tabs without requiring any, so "depth5" gives 5 today, and "wtime 1000btime 2000" yields both clocks. I therefore define a word as a run of ASCII letters. "depth5" contains the word "depth" followed by 5, and "1000btime" contains the word "btime", so both texts keep their values. Only a letter touching the keyword on either side now prevents a match.

Repeated keywords have to behave as before. In "depth 5 depth 9" the first occurrence wins today and the depth is 5. The scan fills an entry only while it is still null, so the second "depth" changes nothing. This also holds when the first number is 0, because the entry holds a position in the text and not a value. An approach that stored numbers directly during the pass would need a separate record of which keywords had already been seen.

`readNumber` now receives the position after the keyword, or null when the keyword is absent. Its null test stays and still gives 0. The handling of blanks, a minus sign, a plus sign and values that are too large is untouched, because that code simply starts from the pointer it is given. `readNumber32` loses its keyword argument in the same way and still passes `UINT32_MAX` as the largest value. For `infinite`, `mate` and the ponder result, the test is whether the entry is null, which matches the old comparison with `nullptr`.

The enumerators and the spellings in `KEYWORDS` must stay in the same order, since the enumerator is the index into both arrays. I keep the two next to each other and say so in the comment. A table of member pointers would avoid the enumerators, but `nodes` is 64 bits wide while the clocks are 32, and the flags are signed integers, so it would need several tables or special cases. Plain assignments are easier to read here.

The signature of `uciParseGo` does not change, so the command loop and the time control test need no adjustment. Additional cases in that test should pin down "maxdepth 3 depth 8" giving 8, "ponderhit" not pondering, "DEPTH 5" and "depth5" both giving 5, and "depth 5 depth 9" giving 5. A text in which a negative clock is followed by another keyword is also worth a case, to show that the scan continues correctly past characters that are not letters.

@@ -7,21 +7,34 @@
 
 namespace {
 
-// The first occurrence of the keyword in the text, ASCII case ignored.
-const char* findKeyword(const char* text, const char* keyword) {
-    size_t n = strlen(keyword);
-    for (const char* s = text; *s; s++)
-        if (g_ascii_strncasecmp(s, keyword, n) == 0) return s;
-    return nullptr;
+// The keywords of "go" and their spellings, both in the same order.
+enum { DEPTH, MOVETIME, NODES, WTIME, BTIME, WINC, BINC, MOVESTOGO, INFINITE, MATE, PONDER };
+constexpr int KEYWORD_COUNT = PONDER + 1;
+constexpr const char* KEYWORDS[KEYWORD_COUNT] = {
+    "depth", "movetime",  "nodes",    "wtime", "btime",  "winc",
+    "binc",  "movestogo", "infinite", "mate",  "ponder",
+};
+
+// Points after[k] at the text behind the first word that is keyword k, ASCII
+// case ignored; a word is a run of letters. Entries already set are kept.
+void scanKeywords(const char* text, const char* (&after)[KEYWORD_COUNT]) {
+    while (*text) {
+        const char* end = text;
+        while (g_ascii_isalpha(*end)) end++;
+        size_t n = static_cast<size_t>(end - text);
+        for (int k = 0; k < KEYWORD_COUNT; k++)
+            if (!after[k] && strlen(KEYWORDS[k]) == n &&
+                g_ascii_strncasecmp(text, KEYWORDS[k], n) == 0)
+                after[k] = end;
+        text = n ? end : text + 1;
+    }
 }
 
 // The number after the keyword: 0 when there is none or it is negative (some
 // interfaces send a clock that has run below zero), the largest value when it
 // does not fit.
-uint64_t readNumber(const char* text, const char* keyword, uint64_t largest) {
-    const char* s = findKeyword(text, keyword);
+uint64_t readNumber(const char* s, uint64_t largest) {
     if (!s) return 0;
-    s += strlen(keyword);
     while (*s == ' ' || *s == '\t') s++;
     if (*s == '-') return 0;
     if (*s == '+') s++;
@@ -34,25 +47,27 @@
     return value;
 }
 
-uint32_t readNumber32(const char* text, const char* keyword) {
-    return static_cast<uint32_t>(readNumber(text, keyword, UINT32_MAX));
+uint32_t readNumber32(const char* s) {
+    return static_cast<uint32_t>(readNumber(s, UINT32_MAX));
 }
 
 }  // namespace
 
 bool uciParseGo(const char* text, SearchParameter* parameter) {
     *parameter = SearchParameter{};
-    parameter->depth = readNumber32(text, "depth");
-    parameter->movetime = readNumber32(text, "movetime");
-    parameter->nodes = readNumber(text, "nodes", UINT64_MAX);
-    parameter->wtime = readNumber32(text, "wtime");
-    parameter->btime = readNumber32(text, "btime");
-    parameter->winc = readNumber32(text, "winc");
-    parameter->binc = readNumber32(text, "binc");
-    parameter->movestogo = readNumber32(text, "movestogo");
-    parameter->infinite = findKeyword(text, "infinite") != nullptr;
-    parameter->mate = findKeyword(text, "mate") != nullptr;
-    return findKeyword(text, "ponder") != nullptr;
+    const char* after[KEYWORD_COUNT] = {};
+    scanKeywords(text, after);
+    parameter->depth = readNumber32(after[DEPTH]);
+    parameter->movetime = readNumber32(after[MOVETIME]);
+    parameter->nodes = readNumber(after[NODES], UINT64_MAX);
+    parameter->wtime = readNumber32(after[WTIME]);
+    parameter->btime = readNumber32(after[BTIME]);
+    parameter->winc = readNumber32(after[WINC]);
+    parameter->binc = readNumber32(after[BINC]);
+    parameter->movestogo = readNumber32(after[MOVESTOGO]);
+    parameter->infinite = after[INFINITE] != nullptr;
+    parameter->mate = after[MATE] != nullptr;
+    return after[PONDER] != nullptr;
 }
 
 void uciGo(const char* text) {
